A preview-image database file that is damaged passes the start as usable today. If the configured file holds something other than a database, or its table list cannot be read, the program goes on without a word and the preview service works on a file that cannot serve it. Please have the start notice this. A file that is not a database should be offered for replacement by a new, empty one, with the old file kept under another name. If the user declines, or the table list is unreadable, the service is unavailable and the user is told so.

The weak point is the decision in OpenPreviewDatabase on whether an existing file needs its tables. It calls HasNoTables and returns true as soon as that answers false. HasNoTables, however, answers false in two quite different situations: when the file has at least one table, and when the query on sqlite_master could not be prepared or gave no row. A failed read therefore looks exactly like a healthy database with tables.

Take a preview file that holds only the five bytes "hello". FileSize gives 5, so isNew is false and no file is created. DB_OpenForOneThread probably still returns a handle, because SQLite normally reads nothing from the file until the first statement. Then DB_Query fails, HasNoTables returns false, and the condition with !isNew and !HasNoTables is true. OpenPreviewDatabase reports success for a file from which no preview can be read and into which none can be written.

The first need is an answer with three values instead of two. I replace HasNoTables with ReadTableList, which returns Some, None or Unreadable. A SELECT count(*) without grouping always yields one row, so a DB_NextRow that returns false here can only mean a failure. That lets me classify the result without a further call to DB_QueryFailed.

The main database uses the same helper, and its behaviour must not move. Its condition becomes a comparison with TableList::None, which is true in exactly the cases in which HasNoTables returned true. An unreadable main database therefore still goes to the branch with CheckDatabaseUpdate, as it does now. I leave that branch alone, because offering to replace the file with the user's actual records would be a very different decision.

For previews, telling the user is not quite enough when the file is plainly not a database. Every later start would run into the same file, and the only way out would be to find and remove it by hand or to name another file in the settings. The images are derived from the archived documents and can probably be produced again, so a fresh file is a reasonable remedy. For that reason the start offers one and carries on with the normal creation path if the user agrees.

The offer needs a test that cannot mistake a busy database for a broken one. An unreadable table list is not such a test, since a lock held by another process also makes the query fail, and renaming a file in use would be harmful. DB_ErrorText is German text for people, so matching on it would be fragile. IsNoDatabaseFile instead compares the first 16 bytes with the fixed text that begins every SQLite 3 database, including its closing zero byte. That comparison does not depend on locks.

There is one case in which even the first bytes should not be judged. After a crash, a non-empty "-journal" or "-wal" file beside the database may hold exactly what SQLite needs to restore it. IsNoDatabaseFile therefore returns false when either of them has content, and SQLite gets its chance first. This also means that a new database is not created next to a filled journal belonging to the old one, which could otherwise be applied to the wrong file.

A file that cannot be opened for reading is not judged either, and neither is one whose read ends with in.bad(). Both go on to DB_OpenForOneThread and the checks after it, which have their own messages. A file with fewer than 15 bytes is different: the read stops early, the rest of the buffer stays zero, and the comparison fails. That is correct, because a non-empty file of that length cannot be a database.

I ask before touching the file instead of replacing it silently. The path comes from the settings, so it may point by mistake at something that belongs to the user, such as a picture or a document. For the same reason the file is renamed and not deleted, and the question states the new name. "Ja" stays the default button, because that answer throws nothing away.

The new name is the old path with ".defekt" appended. On POSIX systems a rename silently overwrites an existing target, so a second incident could destroy the file kept from the first one. MovePreviewFileAside therefore looks for a free name and goes on with ".defekt2", ".defekt3" and so on. If the rename fails, for example because the folder is not writable, a warning with the system's reason appears and the function returns false.

With the "hello" file and the answer "Ja", the new sequence is short. The file moves to its ".defekt" name, FileSize then gives 0 for the configured path, isNew becomes true, and DB_CreateFile and the init script run as for any first start. With "Nein", OpenPreviewDatabase returns false at once. No second box follows, because the question already says that the service cannot be used without a new database. Any answer other than gui::ID_YES counts as a refusal.

The second example is a preview database whose beginning is intact but whose remainder was cut off. It passes the comparison of the first bytes, so no replacement is offered. If SQLite then refuses to read sqlite_master, today's code returns true, while the new code sees TableList::Unreadable, shows a warning with DB_ErrorText and returns false. A database that stays locked beyond the busy timeout takes the same path, and its file is left where it is.

I considered running PRAGMA quick_check to find deeper damage as well. It reads through the whole file, and a preview database full of images can be large, so every start would pay for a rare fault. Damage inside a single table therefore still shows only when that table is used. The two checks I add cost a few small reads and cover the cases in which nothing in the file is usable.

Tests should write a short text into the preview file and answer the question both ways. After "Ja", the ".defekt" file must hold the old bytes and the configured path a database with its tables; after "Nein", the file must be unchanged and the start must still return Ready, with PreviewWorkerConnectionsOpen false. A further case should have ".defekt" already present and expect ".defekt2". One with a filled "-journal" beside the text should see no question. An intact database and a missing file should bring up no new box.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,11 +26,31 @@
     return error ? 0 : size;
 }
 
-bool HasNoTables(DbHandle db) {
-    if (!DB_Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';")) return false;
-    const bool empty = DB_NextRow(db) && DB_GetInt(db, 0) == 0;
+// True for a file with content that does not begin as every SQLite database does. A file that cannot
+// be read is not judged here: opening it names the reason.
+bool IsNoDatabaseFile(const std::string& path) {
+    static constexpr char kDatabaseStart[] = "SQLite format 3";   // its closing zero byte belongs to it
+    if (FileSize(path) == 0) return false;
+    // What a crash left unfinished is restored by SQLite from these files when it reads the database.
+    if (FileSize(path + "-journal") > 0 || FileSize(path + "-wal") > 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char start[sizeof kDatabaseStart] = {};
+    in.read(start, sizeof start);
+    if (in.bad()) return false;
+    return std::memcmp(start, kDatabaseStart, sizeof start) != 0;
+}
+
+enum class TableList { Some, None, Unreadable };
+
+// Whether the database has tables; Unreadable for a damaged file, say, or one that stays locked.
+TableList ReadTableList(DbHandle db) {
+    if (!DB_Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';")) return TableList::Unreadable;
+    // The count always gives a row: none means that reading failed.
+    TableList tables = TableList::Unreadable;
+    if (DB_NextRow(db)) tables = DB_GetInt(db, 0) == 0 ? TableList::None : TableList::Some;
     DB_Finish(db);
-    return empty;
+    return tables;
 }
 
 enum class ScriptFile { Read, Missing, Unreadable };
@@ -56,8 +77,34 @@
     gui::MessageRequester("Warnung", text, gui::MB_OK | gui::MB_ICONWARNING);
 }
 
-// Steps 4 to 6 of the start: the preview-image database with its table. False when it is unusable.
+// Asks whether the file at gThumbDBFile, which is no database, makes room for a new one. It is renamed
+// and never deleted: the settings may name another file of the user by mistake. False when it stays.
+bool MovePreviewFileAside() {
+    std::error_code error;
+    std::string keptFile = gThumbDBFile + ".defekt";
+    // Renaming would replace a file kept earlier.
+    for (int number = 2; std::filesystem::exists(keptFile, error); ++number)
+        keptFile = gThumbDBFile + ".defekt" + std::to_string(number);
+
+    const int answer = gui::MessageRequester(
+        "Warnung",
+        "Die Datei für die Vorschaubilder [" + gThumbDBFile + "] ist beschädigt oder keine Datenbank.\r\r" +
+            "Soll sie in [" + keptFile + "] umbenannt und eine neue, leere Datenbank angelegt werden? " +
+            "Ohne neue Datenbank kann der entsprechende Dienst nicht genutzt werden!",
+        gui::MB_YESNO | gui::MB_ICONWARNING);
+    if (answer != gui::ID_YES) return false;
+
+    std::filesystem::rename(gThumbDBFile, keptFile, error);
+    if (!error) return true;
+    PreviewWarning("Die Datei [" + gThumbDBFile + "] konnte nicht umbenannt werden." + kPreviewServiceOff +
+                   "\r\r" + error.message());
+    return false;
+}
+
+// Steps 4 to 6 of the start: the preview-image database with its table. A file that is no database is
+// exchanged for a new one when the user agrees. False when the preview database is unusable.
 bool OpenPreviewDatabase() {
+    if (IsNoDatabaseFile(gThumbDBFile) && !MovePreviewFileAside()) return false;
     bool isNew = FileSize(gThumbDBFile) == 0;
     if (isNew && !DB_CreateFile(gThumbDBFile)) {
         PreviewWarning("Die Datenbank-Datei für die Vorschaubilder [" + gThumbDBFile +
@@ -70,7 +117,15 @@
                        kPreviewServiceOff + "\r\r" + DB_ErrorText());
         return false;
     }
-    if (!isNew && !HasNoTables(gThumbDB)) return true;
+    if (!isNew) {
+        const TableList tables = ReadTableList(gThumbDB);
+        if (tables == TableList::Unreadable) {
+            PreviewWarning("Die Datenbank-Datei für die Vorschaubilder konnte nicht gelesen werden." +
+                           kPreviewServiceOff + "\r\r" + DB_ErrorText());
+            return false;
+        }
+        if (tables == TableList::Some) return true;
+    }
 
     const std::string path = gBinDir + DB_THUMBS_INIT_FILE;
     std::string script;
@@ -170,7 +225,7 @@
     }
     gOpenedDBFile = gDBFile;
     // A file without tables is one whose initialisation was rolled back: it is initialised again.
-    if (mainIsNew || HasNoTables(gDB)) {
+    if (mainIsNew || ReadTableList(gDB) == TableList::None) {
         // The program cannot work without its tables.
         if (!InitDatabaseSchema()) return CloseMainDatabase(OpenDatabasesResult::SchemaFailed);
     } else {
